In its text output, `qvrlib history` prints "(unchanged)" for a version even when no earlier version could be read. If the oldest file no longer holds the preset, the next version is reported as identical to one it was never compared with. That misleads anyone tracing when a sound changed. Such a version should say that it was not compared, and the command's help should explain this marking.

HistoryText decides what to print from two things: whether `version.Read` is true, and whether `Changes` is empty at an index above zero. The second test treats an empty change list as proof of equality. The list is also empty when there was nothing to compare with, and the `v > 0` check covers only one form of that, the very first version. If the first version has `Read` false, no content was available from it, so the second version has an empty list for the same reason a first version does. It still gets "(unchanged)".

Take a history of two versions, where the first has `Read` false and the second has `Read` true with no changes. The present code prints the "no longer holds it" note under the first and "(unchanged)" under the second, which is a claim nobody checked. With the new code the first keeps its note and the second says "(not compared: no earlier version could be read)". If a third version follows, readable and with no changes, it prints "(unchanged)" in both cases, because by then a readable version precedes it.

What matters is whether any earlier version was read, so I keep a flag, `earlierRead`, that becomes true at the first readable version. Looking only at `versions[v - 1].Read` would be shorter, but it would also alter the case where a readable version is followed by an unreadable one and then by another readable one. PresetHistory probably compares that last version with the most recent one it could read, in which case "(unchanged)" is right there. That still has to be checked in PresetHistory, and I leave that output as it is. Printing nothing for the uncompared version is another option, but the help promises either changes or "(unchanged)", so a silent line would leave the user guessing. An explicit note answers the question.

The first version of a history still gets no note when it is readable, since it has no predecessor at all. Changes that are recorded are still listed by the loop that follows, and an unreadable version keeps its own note wherever it stands. Because the flag is set at the first readable version, the new note appears at most once in a history. The help text gains a sentence about it, next to the one about files that no longer hold the preset. I leave the JSON answer alone: its consumers probably get the `Read` state beside the changes and can draw the same conclusion, and a new field there would be a format change.

A test should pin down an unreadable first version followed by two readable ones without changes, expecting the new note once and then "(unchanged)". Two unreadable versions before the first readable one should give the same note. A fully readable history with an identical second version should still say "(unchanged)", and a single readable version should print only its preset line.

@@ -36,16 +36,24 @@
 
 std::string HistoryText(const std::vector<TPresetVersion>& versions) {
     std::string out;
+    // Whether a version before the one at hand was read: without one, an empty list of changes
+    // does not mean that the version is the same.
+    bool earlierRead = false;
     for (size_t v = 0; v < versions.size(); ++v) {
         const TPresetVersion& version = versions[v];
         const TStoredPreset& preset = version.Preset;
         AppendPresetLine(out, preset.Path, preset.Number, preset.Model, preset.Name);
-        // Such a version gets a note, and any changes recorded for it still follow. The first
-        // version (v == 0) has nothing before it to compare with, so it is never marked unchanged.
+        // A version that was not read gets a note, and any changes recorded for it still follow.
+        // The first version (v == 0) has nothing before it to compare with, so it is marked
+        // neither unchanged nor as not compared.
         if (!version.Read) {
             out += "  (the file no longer holds it as the library has it)\n";
-        } else if (v > 0 && version.Changes.empty()) {
-            out += "  (unchanged)\n";
+        } else {
+            if (v > 0 && version.Changes.empty()) {
+                out += earlierRead ? "  (unchanged)\n"
+                                   : "  (not compared: no earlier version could be read)\n";
+            }
+            earlierRead = true;
         }
         for (const TChange& change : version.Changes) {
             out += ChangeLineText(change);
@@ -140,7 +148,8 @@
                "changed from the version before as the comparison (qvrreport --compare) lists\n"
                "it, or '(unchanged)'. The files are read again for the comparison; one that no\n"
                "longer holds the preset the library lists there is marked so ('qvrlib update'\n"
-               "brings the library up to date).\n"
+               "brings the library up to date). If the oldest are marked so, the first one\n"
+               "that can be read says '(not compared: no earlier version could be read)'.\n"
                "With a QUERY, as qvrlib search takes it, the same for every preset it finds\n"
                "(in the order of the search, each preset once: a version listed already is\n"
                "not listed again), a blank line between the presets.\n"
